On the Plans page a period chip tells QML only its title and whether it is selected, so a user has to pick each period in turn to learn its price and work out alone whether a longer one pays off. Give each chip its `priceText`, and give both the chip and the card, the latter for the chosen period, a `perMonthText` and a `savingPercent`. The per-month price is for quarterly and yearly prices and is otherwise empty. The saving is measured against the plan's offered monthly price and is 0 when there is none. Existing keys keep their values.

In `rebuild()`, each card gets its `chips` from a loop over `pricesForPlanFilter(plan, filter_)`, and each chip is a map with two keys, `title` and `selected`. The amount in `p` is at hand in that loop but is dropped. The only money on the card is its own `priceText`, which is formatted from `choice`, the one period chosen at the moment. Comparing a month with a year therefore means picking one, reading the price, picking the other and dividing in one's head.

Everything the comparison needs is already there. A `PlanPrice` has its `period` key and its `amount` in cents, the list of prices on offer is computed for the chips anyway, and `symbol` is read before the loop over the plans. What is missing is a step that turns a price into the texts a chip can show. This can stay inside the page state, because the cards are plain `QVariantMap` values and a further key needs no new property or signal.

I could leave the arithmetic to QML by handing it the raw cents and the period key. That would put the rounding rule, the month counts and the currency formatting into the view, while `formatMoney` and `planPeriodName` are already applied on this side. I prefer to hand over finished texts, with the saving as a plain integer. The wording around that number, such as a badge with a percent sign, is then the view's to choose and to translate.

The chip and the card need the same three values, so I compute them in one place. A small struct, `PriceTerms`, holds the price text, the per-month text and the saving, and `priceTermsOf` fills it for one price. The card calls it for the chosen price, and `priceChips` calls it for every offered one. The selected chip and the card then cannot disagree, because both results come from the same function with the same inputs.

The number of months comes from the period key: 1 for `month_price`, 3 for `quarter_price` and 12 for `year_price`. Any other key counts as 0 months, and that includes `onetime_price`, for which a monthly figure would be meaningless. The panel probably knows further recurring keys, but I do not want to guess their spelling or length. Such a price still shows its amount, and its per-month text stays empty, which is safer than a wrong figure.

The monthly price itself also gets an empty `perMonthText`. Its per-month figure is its price, so a second text would only repeat the first one. This is why the early return tests for fewer than two months rather than for zero.

The saving compares the amount with the monthly price multiplied by the months. I look for the monthly price in the offered list, not in `plan.prices`, so the yardstick is always something the user can pick on the same card. If the plan offers no monthly price, the saving is 0, and the per-month text is still given because it does not depend on that price.

Take a plan with 1000 cents for a month, 2700 for a quarter and 9999 for a year, with the symbol ¥ and the month chosen. At present the card says "¥10.00" and the three chips carry just their titles and the selection. With the new values the quarter chip has "¥27.00", "¥9.00" per month and a saving of 10, since 300 of 3000 cents are saved. The year chip has "¥99.99", "¥8.33" per month and a saving of 16.

The year in that example shows both rounding rules. The per-month price is rounded to the nearest cent: 9999 plus 6, divided by 12, gives 833 in integer arithmetic. The saving is 2001 of 12000 cents, or 16.675 percent, and it is rounded down to 16 so that the card does not promise more than the plan gives. A second example is a plan that sells only a quarter at 5000 cents: it gets "¥16.67" per month and a saving of 0.

Two more cases need a guard in the saving. A monthly price of 0 would make the divisor 0, so a full amount of 0 or less gives 0 at once. A longer period can also cost as much as the single months together, or even more, and then the answer is 0 as well rather than a negative number. A view can therefore treat any value above 0 as worth showing and needs no further test.

For the existing keys nothing changes. `title` and `selected` are built from the same expressions. The card's `priceText` still comes from `formatMoney` on the chosen amount, and it is still an empty string when there is no choice, because a default `PriceTerms` has empty texts. The order of the chips is the order of the offered prices, which matters because `selectPrice` receives the chip's index.

A new currency symbol has to reach the new texts too. The listener on `serviceConfigProvider` already asks for a rebuild, and all the texts are made again there, so the behaviour needs nothing more. The comment beside it speaks only of price texts, so I widen it to name the per-month ones. The file's opening comment gains a short description of the new values, since they form part of what QML reads. The header's comment on `cards` also lists the keys and will need the same addition separately.

The QML of the page probably reads the maps by key, so further keys leave it as it is until it starts to use them. Code that compares a whole chip map for equality would notice the additions, and that still has to be checked in the tests. The checks on `selectedPrice` that I know of are unaffected, because the choice is made before any of the new values are computed.

A test should build the three-price plan above and read the chips: the price texts of all three, an empty per-month text and a saving of 0 for the month, then the figures for the quarter and the year. It should select the year and expect the card's `perMonthText` and `savingPercent` to match those of the year chip. Further cases are a plan without a monthly price, a one-time price, a monthly price of 0, and a quarter dearer than three months, which must give a saving of 0.

@@ -5,8 +5,18 @@
  * ends with changed(). The choices in selected_ carry over from one rebuild to the next, while
  * offered_ and cards_ are made anew with matching indexes, the ones selectPrice and purchase
  * receive. Without a container rebuild() returns at once and the cards stay empty.
+ *
+ * Each chip carries the terms of its price, and the card those of the chosen one: priceText,
+ * perMonthText (quarterly and yearly prices, else empty) and savingPercent, the whole percent saved
+ * against the offered monthly price, 0 when nothing is saved or no monthly price is offered.
  */
 #include "app/account/screens/plans/plans_page_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/account/api/panel_error.h"
 #include "app/account/panel_ops.h"
@@ -18,6 +28,63 @@
 
 namespace tarvolen::account {
 
+namespace {
+
+// What a card or a chip tells about one price beside the name of its period.
+struct PriceTerms {
+  QString priceText;
+  QString perMonthText;
+  int savingPercent = 0;
+};
+
+// The months a recurring price pays for; 0 for a one-time price and any other key.
+std::int64_t monthsOfPeriod(const std::string& period) {
+  if (period == "month_price") return 1;
+  if (period == "quarter_price") return 3;
+  if (period == "year_price") return 12;
+  return 0;
+}
+
+// Rounded down, so that the card does not promise more than the plan gives. A free monthly price
+// and a longer period that is no cheaper both give 0.
+int savingPercentOf(std::int64_t amount, std::int64_t months, std::int64_t monthlyAmount) {
+  const std::int64_t full = monthlyAmount * months;
+  if (full <= 0 || amount >= full) return 0;
+  return static_cast<int>((full - amount) * 100 / full);
+}
+
+PriceTerms priceTermsOf(const PlanPrice& price, const std::vector<PlanPrice>& offered, const QString& symbol) {
+  PriceTerms terms;
+  terms.priceText = formatMoney(price.amount, symbol);
+  const std::int64_t months = monthsOfPeriod(price.period);
+  // For a single month the per-month text would only repeat the price.
+  if (months < 2) return terms;
+  // To the nearest cent.
+  terms.perMonthText = formatMoney((price.amount + months / 2) / months, symbol);
+  // Compared with an offered price only, one the user can pick on the same card.
+  const auto monthly = std::find_if(offered.begin(), offered.end(),
+                                    [](const PlanPrice& p) { return p.period == "month_price"; });
+  if (monthly != offered.end()) terms.savingPercent = savingPercentOf(price.amount, months, monthly->amount);
+  return terms;
+}
+
+// One chip per offered price, in the same order: selectPrice receives the index.
+QVariantList priceChips(const std::vector<PlanPrice>& offered, const std::optional<PlanPrice>& choice,
+                        const QString& symbol) {
+  QVariantList chips;
+  for (const auto& p : offered) {
+    const PriceTerms terms = priceTermsOf(p, offered, symbol);
+    chips << QVariantMap{{QStringLiteral("title"), planPeriodName(p.period)},
+                         {QStringLiteral("selected"), choice && *choice == p},
+                         {QStringLiteral("priceText"), terms.priceText},
+                         {QStringLiteral("perMonthText"), terms.perMonthText},
+                         {QStringLiteral("savingPercent"), terms.savingPercent}};
+  }
+  return chips;
+}
+
+}  // namespace
+
 PlansPageState::PlansPageState(QObject* parent) : QObject(parent) {
   container_ = state::qml::stateContainer();
   bind();
@@ -34,7 +101,8 @@
   if (!container_) return;
   subscriptions_.push_back(container_->listen<state::AsyncValue<PanelState>>(
       panelSessionProvider, [this](const auto&, const auto&) { rebuildSoon_.request(); }));
-  // The price texts carry the config's currency symbol, so a new config needs new cards as well.
+  // The price and per-month texts of cards and chips carry the config's currency symbol, so a new
+  // config needs new cards as well.
   subscriptions_.push_back(container_->listen<ServiceConfig>(
       serviceConfigProvider, [this](const auto&, const auto&) { rebuildSoon_.request(); }));
   rebuild();
@@ -89,14 +157,16 @@
       // A monthly choice under the one-time filter moves to the plan's first one-time price, and
       // stays there when the filter goes back to all, as that price is still offered.
       choice = ensureSelectedPeriod(selectedPrice(plan.id), plan, filter_);
-      QVariantList chips;
-      for (const auto& p : pricesForPlanFilter(plan, filter_))
-        chips << QVariantMap{{QStringLiteral("title"), planPeriodName(p.period)},
-                             {QStringLiteral("selected"), choice && *choice == p}};
+      const auto prices = pricesForPlanFilter(plan, filter_);
+      const QVariantList chips = priceChips(prices, choice, symbol);
+      // Without a choice the texts are empty and the saving is 0.
+      const PriceTerms chosen = choice ? priceTermsOf(*choice, prices, symbol) : PriceTerms{};
       cards_ << QVariantMap{
           {QStringLiteral("id"), QVariant::fromValue(plan.id)},
           {QStringLiteral("name"), QString::fromStdString(plan.name)},
-          {QStringLiteral("priceText"), choice ? formatMoney(choice->amount, symbol) : QString()},
+          {QStringLiteral("priceText"), chosen.priceText},
+          {QStringLiteral("perMonthText"), chosen.perMonthText},
+          {QStringLiteral("savingPercent"), chosen.savingPercent},
           {QStringLiteral("periodText"), choice ? planPeriodName(choice->period) : QString()},
           {QStringLiteral("chips"), chips},
           {QStringLiteral("features"), planFeatureLines(plan)},
